Make the neighbourhood weight kernels respond properly when the user aborts. Today a run goes on to its next phase even if the plane, table or spatial weight phase was cut short by an abort. With a large radius on a wide image, the window phase also keeps computing for a long time before it notices the abort. An aborted preparation phase should end the run with the destination untouched, and the window phase should react sooner the larger the window is. Completed runs must give the same weights, and an aborted run must still return 0.

runNeighbourKernel runs its phases in a fixed order and ignores what each of them returns. MP_RunSlices, MP_RunTableTasks and MP_RunGaussWeightTable all return false when an abort kept some task from starting. The comment at the top of the file says that a phase must be complete before the next one reads its results, yet the function has no check that enforces this.

Usually the omission does no harm, because MP_StartTask refuses to start tasks while the abort flag is set, so the remaining phases do nothing. The flag is a process-wide setting that the interface can clear at any time, though. Suppose the abort arrives during the plane phase and is cleared before the window phase. Under the present lines MP_RunSlices returns false, the result is dropped, and the window tasks then start on a scratch buffer whose planes are only partly written. The destination receives weights computed from leftover data. With the return value checked, the run ends right after the plane phase and the destination keeps its former content.

The second half of the problem is the window phase itself. An abort only prevents tasks from starting; it does not interrupt one that is running. MP_RunColourRows cuts the height into max(1, height / (64 * n)) batches for n threads, whatever the window costs. Take an image of 6000 by 4000 pixels, 8 threads, radius 50 and step 1. That gives 7 batches, so a task holds about 71 rows. A square window of that radius has 101 * 101 = 10201 positions, which makes about 61 million samples a row and over 4 billion a task. The user waits for all of that after pressing abort.

MP_RunRowBatches takes the rows per task as an argument, so I can size the batches from the window. I allow a task about 1 << 25 samples, which is 33554432, and limit the result to 1..64 rows. For the example above the division gives 0 and the limit raises it to 1. The image is then cut into 500 batches, and a task covers one row. With radius 5 and the same width the window has 121 positions, a row costs 726000 samples, and a task gets 46 rows. With radius 5 and 1000 columns the quotient is 277, so the upper limit keeps the 64 rows used today.

The obvious alternative is to test MP_UI_GetAbort in the row loop of each window task. That would repeat the same check in every window task and leave rows unwritten in the middle of a task. Smaller batches need one call in the dispatcher, and the rows a task has started are still finished. The price is more waiting between batches, but the batches only shrink when a row is expensive, so I expect that overhead to be small next to the row's own work.

The sample count is an estimate. The window may be narrower than a square, edges clip it, and the detail task visits every position regardless of the step. None of this affects correctness, because the number only decides how many rows are handed out together. The arithmetic is in int64_t, since a wide image times a large window exceeds 32 bits. The divisor cannot be 0: the function has already returned for a width of 0 or less, and the window's step is at least 1.

The return value on abort stays 0. The header promises -1 only when the scratch buffer cannot be had, and a caller probably treats -1 as a memory error, so an abort must not look like one. I leave the result of the window phase unused, because no later phase depends on it. The rows not reached keep what they held, as they do now.

A test should set the abort flag before a call and check that it returns 0 and leaves the destination unchanged. Another should compare the weights of complete runs at a small and a large radius with the existing expected values, since how the rows are split must not alter them. The case of a flag cleared between phases is harder to pin down, because it needs control over the timing.

@@ -5,7 +5,9 @@
  * tasks. The tasks pass nothing to each other directly: planes travel through the scratch buffer,
  * curves through the shared work tables, and settings through KernelJob and
  * MP_CurrentWeightWindow. A phase must therefore be complete before the next one reads its
- * results. The window tasks share one shape: closeness of the pixel's level to s3, times a measure
+ * results, and a phase cut short by an abort ends the run.
+ *
+ * The window tasks share one shape: closeness of the pixel's level to s3, times a measure
  * taken over the window, times W.
  */
 #include "mp_hdr_neighbourhood.h"
@@ -105,8 +107,25 @@
     bool spatial = false;            // fills the spatial weights before the window phase
 };
 
+// The most rows a window task takes in one batch, and the samples it should not exceed by much.
+constexpr int kWindowRows = 64;
+constexpr int64_t kWindowSamples = int64_t{1} << 25;
+
+// Rows a window task takes in one batch. An abort is noticed between batches and not inside a
+// task, so the batches get shorter as the window grows. With 6000 columns and step 1, radius 5
+// gives 46 rows and radius 50 a single one.
+int windowRowsPerTask(int width, const MP_WeightWindow& win) {
+    // The window is counted as a full square on the step grid. That is only an estimate: the shape
+    // may be narrower, and the detail task visits every position whatever the step.
+    const int64_t side = 2 * (win.radius / win.step) + 1;
+    const int64_t rows = kWindowSamples / (side * side * width);
+    return static_cast<int>(std::clamp<int64_t>(rows, 1, kWindowRows));
+}
+
 // Runs one kernel from start to end. Several window tasks read src again, at rows outside their
-// own slice, so dst must not overlap src. An empty image is a success with nothing written.
+// own slice, so dst must not overlap src. An empty image is a success with nothing written. An
+// aborted run returns 0 as well: dst is untouched when the abort cut a phase before the window
+// phase short, and otherwise keeps its former content in the rows not reached.
 int runNeighbourKernel(int width, int height, uint16_t* src, uint16_t* dst, Params* params, const NeighbourRun& run) {
     if (width <= 0 || height <= 0)
         return 0;
@@ -133,23 +152,27 @@
 
     // MP_calcHDRloglinearPlaneRows looks its levels up in MP_WorkTableB, so for that kernel the
     // table has to be filled before the plane phase.
-    if (run.tableFirst && run.table)
-        MP_RunTableTasks(run.table, KernelTaskTemplate);
-    MP_RunSlices(run.plane, KernelTaskTemplate, height);
+    // The abort flag may be cleared again while the run goes on, so each phase is checked by its
+    // own result: the window tasks must not start on a half-written plane or table.
+    if (run.tableFirst && run.table && !MP_RunTableTasks(run.table, KernelTaskTemplate))
+        return 0;
+    if (!MP_RunSlices(run.plane, KernelTaskTemplate, height))
+        return 0;
     if (run.spatial) {
         // Out to the widest half-width: an even radius has odd half-widths one beyond it.
         const float r = static_cast<float>(win.radius);
         // The falloff factor shrinks with the square of the radius: 65535 / 25 = 2621.4 for radius
         // 5, a quarter of that for radius 10.
-        MP_RunGaussWeightTable(win.radius, 65535.0f / (r * r), win.widest);
-    }
-    if (!run.tableFirst && run.table)
-        MP_RunTableTasks(run.table, KernelTaskTemplate);
+        if (!MP_RunGaussWeightTable(win.radius, 65535.0f / (r * r), win.widest))
+            return 0;
+    }
+    if (!run.tableFirst && run.table && !MP_RunTableTasks(run.table, KernelTaskTemplate))
+        return 0;
     // The window tasks take their step from the job, so these must be set before the last phase
     // starts.
     KernelJob.radius = win.radius;
     KernelJob.step = win.step;
-    MP_RunColourRows(run.window, KernelTaskTemplate, height, MP_CADENCE_NONE);
+    MP_RunRowBatches(run.window, KernelTaskTemplate, height, MP_CADENCE_NONE, windowRowsPerTask(width, win));
     return 0;
 }
 
